The refused-write test creates a file with a second name and lets each page try to save over it, but never checks what happens to that file. It should also verify that the old content survives under both names, because a refusal that still damages the user's file is worse than a failed save.

HardLink writes "old\n" to the path and then creates a second name, path + ".other". The loop clears the recorded boxes, lets the case act, and moves on to asking the writer for its reason. Nothing at that point reads the file back, so the content HardLink puts there serves only as filler. The safe writer's contract, as DataStore's file functions describe it, is that a failed write leaves an existing file whole. A page could show the right box and still break that promise, for example by opening the file directly before or after the refusal.

I want the check in the shared loop, right after c.act, so that every case gets it without repeating it in each lambda. It has to come before the writer is asked again, because then a damaged file points to the page's own save and not to the second request. I use a non-fatal expectation, so a damaged file does not hide what the rest of the iteration has to say about the box. The expected text should be a single constant shared with HardLink, so that the written and the expected content cannot drift apart.

Both names need reading. If a page truncates the file in place and writes "222\n", both names show "222\n", since they refer to one file. If a page replaces the path with a new file, only the path shows the new text, while path + ".other" still holds "old\n". If the path is removed, the stream does not open and the helper returns an empty string, which also differs from "old\n". Under the present lines none of these three outcomes is noticed at this point; with the check each one fails and the message names the affected path.

For a proper refusal both reads give "old\n" and the case goes on as before. The helper reads the whole file through stream buffer iterators, so extra text after the first line counts as a difference too, and that calls for the iterator header. No page code has to change, because the expectation only states what the writer already promises.

@@ -23,6 +23,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iterator>
 #include <string>
 
 namespace {
@@ -87,15 +88,24 @@
     }
 };
 
+// What the file in the way holds before a page tries to write it, and still holds afterwards.
+constexpr char kOldContent[] = "old\n";
+
 // Puts a file at path with a second name beside it.
 void HardLink(const std::string& path) {
     // The target's folder need not exist yet; one that already exists is no error.
     fs::create_directories(fs::path(path).parent_path());
     // The temporary stream is closed at the end of this statement, so the content is written
     // before the second name is made.
-    std::ofstream(path) << "old\n";
+    std::ofstream(path) << kOldContent;
     // This throws when the second name already exists, so each case has to remove its own.
     fs::create_hard_link(path, path + ".other");
+}
+
+// The whole content of the file at path; empty when it cannot be opened.
+std::string ContentOf(const std::string& path) {
+    std::ifstream in(path);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
 TEST_F(WriteRefusalReasonTest, BoxesOfRefusedWritesNameTheWritersReason) {
@@ -177,6 +187,10 @@
         // Drops the boxes of earlier cases, so the last box checked below belongs to this one.
         boxes.Clear();
         const std::string text = c.act(*this, path);
+        // The refused write left the old file whole under both names. Read before the writer is
+        // asked again, so that only the page's own save can have changed it.
+        for (const std::string& name : {path, path + ".other"})
+            EXPECT_EQ(ContentOf(name), kOldContent) << name;
         // What the writer says of this file, asked again.
         std::string why;
         // Replace rules out the file's mere existence as the reason. The body writes nothing,
